The provisioning handler tests repeat their key and certificate set-up. Two start tests spell out the same storing of the pushed client certificate and its key, and both build the certificate's file path themselves. The key deletion test keeps two lists of key types that have drifted apart: it expects the pushed TLS key to be gone, although it never stores one, so that check cannot fail. Please have the pushed pair's set-up and the key types each stated once, and make sure that each key type checked after the deletion was stored before it. The existing checks stay.

The two tests about start and the pushed certificate open in the same way. Each fetches the TestPki instance, reads revoked.key and revoked.pem, and passes them with storage.path() and keyStore.get() to storePushedQpvClientCertAndKey. Later each one asks FileUtils::fileExists about storage.file(kQpvClientCertificateFileName). The tests differ in what matters, namely whether unenrol() comes before the start and what survives it, but a reader has to compare the long calls to see that the starting material is the same.

The deletion test has a more serious form of the same problem. It writes its key types down twice, once to store them and once to check them. The first list has six types and the second has eight. The comment accounts for one of the two missing types: enrol() has already left a TLS key. It says nothing about KeyTypeQpvTlsPrivateKey, which is in the second list and is not stored by the lines of this test.

That makes the check for the pushed key empty. Suppose deleteKeysAndCertificates forgot KeyTypeQpvTlsPrivateKey. Under the present lines fetchValueForKeyType finds nothing for that type, because nothing was put there, so empty() is true and the test passes. With one list for both loops, 80 bytes of value 1 are stored under that type first. If the deletion skipped it, those bytes would come back, empty() would be false, and SCOPED_TRACE would show the type concerned.

I could add KeyTypeQpvTlsPrivateKey to the first list and leave the rest alone. That would close today's gap but keep its cause, since the two lists would still have to be maintained side by side. The present comment already has to remind people that a new type belongs in the second list too. With a single local vector, keyTypes, that both loops walk, the two sides cannot disagree. The reminder remains only for adding a new type to that one list.

One consequence is that KeyTypeTlsPrivateKey is now stored by the loop as well, so the filler replaces the PEM text that enrol() left. This takes nothing away from the check, which asks only whether a value is still there after the deletion. It also makes the remark about the order true for all eight types: they are stored after startHandler(), so the cleanup that start performs cannot be what removes them. The order matters for the pushed key in particular, because the start test on a provisioned device shows that start deletes it.

The stronger check should hold with the handler as it is. Its header says that deleteKeysAndCertificates forgets the device's keys, the pushed provisioning certificate and its key. I have not followed the implementation, so running this test is the confirmation that the handler does what its header promises. If it failed there, that would be a real finding about the handler and no reason to shorten the list again.

For the pushed pair I add two helpers to ProvisioningHandlerTest. storePushedPair() does the storing, and pushedCertificateExists() asks for the file. They fit in this test class better than in the shared ProvisioningFixture, because the tests that use them are here and the fixture's header can stay untouched. storePushedPair() returns the result instead of asserting inside. A failed ASSERT_TRUE in a helper would leave only the helper and let the test run on, whereas ASSERT_TRUE(storePushedPair()) in the test stops the test itself, as the present lines do.

I leave the key's side without a helper. The provisioned test asks keyStore->fetchQpvTlsPrivateKey() directly, and that line is already short and clear. A combined question such as "is the pair there" would be worse, because a result of false would not say whether the file or the key was missing. The separate expectations keep that distinction, and the file check keeps its message "kept for the enrolment" in the unprovisioned case.

Some comments have to follow. The class comment speaks of "the two helpers", which is no longer right with four of them, so it names keyDownloadStatus() and fatalErrors() for the two sides of the handler and introduces the pushed pair separately. The explanation that the certificate is a file and its key is in the key store moves to storePushedPair(), where it describes the code directly below it. The provisioned test keeps the part about the cleanup, which must reach both places and spare the device's own key.

What the tests pin down for the start stays as it is. On the provisioned device the pushed file and its key are gone while fetchTlsPrivateKey() still returns something. On the device without credentials the TLS key is gone and the file remains. The one difference in coverage is in the deletion test, where the pushed key now has to be removed by deleteKeysAndCertificates for the test to pass.

@@ -13,10 +13,12 @@
 
 using orgserver::KeyEndpoints;
 
-// The two helpers look at the handler from its two sides: one asks the server over the shared
-// client and so sees the TLS settings in effect there, the other reads the FatalError events
-// collected in output. A test puts the device into its state first, with enrol() or unenrol(), and
-// starts the handler after that, because start already loads the credentials and cleans up keys.
+// keyDownloadStatus() and fatalErrors() look at the handler from its two sides: one asks the
+// server over the shared client and so sees the TLS settings in effect there, the other reads the
+// FatalError events collected in output. The pushed pair is the client certificate and key that
+// device management may put on the device next to its own; two more helpers store it and look for
+// its file. A test puts the device into its state first, with enrol() or unenrol(), and starts the
+// handler after that, because start already loads the credentials and cleans up keys.
 class ProvisioningHandlerTest : public ProvisioningFixture {
 protected:
     // The status of a key download sent on the shared client with the device's credentials;
@@ -43,6 +45,19 @@
         }
         return codes;
     }
+
+    // Stores the pushed pair in its two places, the certificate as a file and its key in the key
+    // store. The files of the revoked device serve as the pair, so it is not what enrol() leaves.
+    bool storePushedPair() {
+        const orgserver::TestPki& pki = orgserver::TestPki::instance();
+        return storePushedQpvClientCertAndKey(SecureString(pki.read("revoked.key")), pki.read("revoked.pem"),
+                                              storage.path(), keyStore.get());
+    }
+
+    // Looks for the certificate's file only; a test asks the key store for the key itself.
+    bool pushedCertificateExists() {
+        return FileUtils::fileExists(storage.file(kQpvClientCertificateFileName));
+    }
 };
 
 TEST_F(ProvisioningHandlerTest, CredentialsOfTheLoginDatabaseAndTheCaFileMakeTheClientsTls) {
@@ -98,29 +113,24 @@
 
 TEST_F(ProvisioningHandlerTest, StartOnAProvisionedDeviceDeletesThePushedCertificateAndKey) {
     enrol();
-    const orgserver::TestPki& pki = orgserver::TestPki::instance();
-    // The pushed pair is stored in two places, the certificate as a file and its key in the key
-    // store. The cleanup must reach both and leave the device's own key, which has its own slot.
-    ASSERT_TRUE(storePushedQpvClientCertAndKey(SecureString(pki.read("revoked.key")), pki.read("revoked.pem"),
-                                               storage.path(), keyStore.get()));
-    startHandler();
-    EXPECT_FALSE(FileUtils::fileExists(storage.file(kQpvClientCertificateFileName)));
+    // The cleanup must reach both places of the pushed pair and leave the device's own key, which
+    // has its own slot.
+    ASSERT_TRUE(storePushedPair());
+    startHandler();
+    EXPECT_FALSE(pushedCertificateExists());
     EXPECT_TRUE(keyStore->fetchQpvTlsPrivateKey().empty());
     EXPECT_FALSE(keyStore->fetchTlsPrivateKey().empty()) << "the device's own key stays";
 }
 
 TEST_F(ProvisioningHandlerTest, StartOnAnUnprovisionedDeviceDeletesTheKeyOfAnUnfinishedEnrolment) {
     enrol();
-    const orgserver::TestPki& pki = orgserver::TestPki::instance();
-    ASSERT_TRUE(storePushedQpvClientCertAndKey(SecureString(pki.read("revoked.key")), pki.read("revoked.pem"),
-                                               storage.path(), keyStore.get()));
+    ASSERT_TRUE(storePushedPair());
     // The same pushed pair meets the opposite treatment once the login credentials are gone: now
     // the TLS key is removed and the pushed certificate stays.
     unenrol();
     startHandler();
     EXPECT_TRUE(keyStore->fetchTlsPrivateKey().empty());
-    EXPECT_TRUE(FileUtils::fileExists(storage.file(kQpvClientCertificateFileName)))
-        << "kept for the enrolment";
+    EXPECT_TRUE(pushedCertificateExists()) << "kept for the enrolment";
 }
 
 TEST_F(ProvisioningHandlerTest, ProvisionedNeedsCredentialsAndOptionallyTheLocalShare) {
@@ -158,17 +168,18 @@
 TEST_F(ProvisioningHandlerTest, DeletingKeysAndCertificatesForgetsEveryKeyType) {
     enrol();
     startHandler();
+    // One list serves both loops, so each type that is checked after the deletion was stored
+    // before it. A new key type belongs in this list, or its deletion goes unchecked.
+    const std::vector<KeyType> keyTypes{KeyTypeTempLocalDbKey, KeyTypeLocalDbKey, KeyTypeServerDbKey,
+                                        KeyTypeTlsPrivateKey, KeyTypePushMessageKey, KeyTypeQpvTlsPrivateKey,
+                                        KeyTypePreviousTlsPrivateKey, KeyTypeTempServerDbKey};
     // The keys are stored after the start, so the cleanup done by start cannot be what removes
-    // them. The TLS key is missing from this list because enrol() has already left one. A new key
-    // type belongs in the second list too, or its deletion goes unchecked.
-    for (const KeyType type : {KeyTypeTempLocalDbKey, KeyTypeLocalDbKey, KeyTypeServerDbKey,
-                               KeyTypePushMessageKey, KeyTypePreviousTlsPrivateKey, KeyTypeTempServerDbKey}) {
+    // them.
+    for (const KeyType type : keyTypes) {
         ASSERT_TRUE(keyStore->storeValueForKeyType(SecureBytes(80, 1), type));
     }
     handler->deleteKeysAndCertificates();
-    for (const KeyType type : {KeyTypeTempLocalDbKey, KeyTypeLocalDbKey, KeyTypeServerDbKey,
-                               KeyTypeTlsPrivateKey, KeyTypePushMessageKey, KeyTypeQpvTlsPrivateKey,
-                               KeyTypePreviousTlsPrivateKey, KeyTypeTempServerDbKey}) {
+    for (const KeyType type : keyTypes) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(keyStore->fetchValueForKeyType(type).empty());
     }
